The event script tests say little about how a scripted run finishes. They return the messages taken, but not whether a close or a quit ended the run, nor when, so a `close` or `quit` line that did nothing could go unnoticed. The times and arguments of accepted `until` lines are not checked either. Please have the tests verify the kind and time of a run's end, including a script that runs out and a program that ignores the resulting close, and how `until` lines are parsed. Scripted input drives unattended runs, so its end must be dependable.

`RunScript` is the helper that replays a script through the headless window and hands back what came out. Its loop runs while `GetMessage` returns true and the message is not `MsgClose`, and each message before that point is stored with its time. Two quite different events therefore stop the loop: a quit, for which `GetMessage` returns false, and a close, which is recognised by its kind. The helper returns the same vector in both cases, and the caller learns nothing about which one happened or what the clock said.

That matters because the helper passes true as the second argument of `SetScript`. In the window system, that flag means the window is given a close on the first empty queue once the script's events are all spent. So a script that no `until` line holds up always comes to an end by itself. Take the script `0 quit`. If the quit works, the vector is empty. If the line were parsed and then quietly ignored, the automatic close would arrive and the vector would be empty again. The test cannot tell the two apart.

The delay test shows the same gap. Its script ends in `100 close`, and its comment says that the close would come at 130, but that number is never compared with anything. The six times it does compare stop at 30. The longest delay in the script is thus described in prose and left unchecked.

The natural fix is for `RunScript` to return the ending along with the messages. I introduce a small `ScriptRun` struct with the `taken` vector, a `quit` flag and the time `endedAt`. The loop sets `quit` from the return value of `GetMessage`, leaves on a quit or on `MsgClose`, and then reads the clock once. A closing message still stays out of `taken`, so the expected message lists keep their meaning.

I considered storing the closing message in the vector instead. That would put an extra entry at the end of the expected list of each script that ends in a close, including scripts that are only about keys or mouse buttons. It would also describe a quit badly, because the quit is signalled through the return value. A separate field for the ending keeps the message comparisons focused.

I take the flag from the return value rather than from the kind left in `m`. The window system's contract says that `GetMessage` gives false for the quit message, and that is the part callers depend on. The check then does not rest on what the message variable holds after a false return.

`Messages` has to follow the new return type. It now keeps the run in a local variable and walks `run.taken`, and its comment says that it drops the ending as well as the times. Its own result is still a plain vector of messages, so the tests that compare through it need no change. The clock's starting value of 500 was written twice in `RunScript`; it becomes the constant `ScriptStart`, because a second test now needs the same offset.

With that in place, the delay test can check what its comment claims. For `10 move 1 1`, `20 key ctrl+a`, `0 move 2 2` and `100 close`, the present lines give six entries, one at 10 and five at 30, and nothing more. The new lines give the same six entries and also an ending that is not a quit, at 130. The existing assertions on `taken` stay as they are, since the name now refers to the run's vector.

To show that a `close` or `quit` line acts on its own, the script must not be spent when the line is reached. I therefore put a later move after it. With `5 quit` followed by `10 move 1 1`, a working quit gives no messages and a quit at 5. If the quit were ignored, the move would be taken at 15 and the run would then end in a close, so the count, the flag and the time would all differ. The `5 close` script works the same way, with the flag false. Placing the move later rather than at the same instant also avoids depending on how a quit is ordered against input that is already waiting.

Two more rows cover scripts that simply run out. `10 move 1 1` gives one message and a close at 10, because the queue is empty as soon as that message has been taken. A script holding only a comment has no events, so the close comes at 0. A further row puts a move before the quit, which shows that the quit's delay counts from the previous line: 10 plus 5 is 15.

The automatic close is not the last word, however. `SpentScriptQuitDelayMs` is documented as the time after which a program that is still running gets a quit. `RunScript` stops at the close and cannot observe this, so that case drives a window directly. It takes the move, takes the close without dispatching it, and expects the next `GetMessage` to return false at 10 plus that delay. I use the named constant rather than 100000, so that tuning the delay does not break the test. The fake clock moves straight to the next thing due, so the wait costs no real time.

The remaining gap is the `until` lines. `ScriptedEvent` represents them as entries with a kind and an argument instead of an event, and `atMs` leaves out the time spent waiting. For five lines with delays of 10, 20, 5, 0 and 40, the entry times should be 10, 30, 35, 35 and 75. The middle three entries should be waits for the form `Main Menu`, the file `done.txt` and the tick `250`. The form name contains a space on purpose, because the name is the rest of the line.

I keep that check at the level of the parser. Whether a form is shown or a tick has been reached depends on the state of the program, and running such a script here would probably need that state to be supplied from elsewhere; a wait that is never satisfied could also stall the test. The parsed times and arguments can be compared without any window, just as the error cases are.

Taken together, the tests should pin four things: which kind of message ended a run, the clock at that moment, the quit that follows an ignored close, and the entries made from `until` lines. The opening comment needs to mention the ending and the waits, since it summarises what the tests compare. Nothing in the window system or the parser has to change, because these checks follow behaviour that their headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scripts that stand in for a user's input. ParseEventScript turns the lines into
  * timed events, the headless window system replays them on a fake clock, and RunScript collects
- * the messages that come out with their times. The tests compare those messages, the splitting of
- * long text, the delays and the wording of errors. Errors are raised while parsing, so those cases
- * need no window.
+ * the messages that come out with their times, and how and when the run ended. The tests compare
+ * those messages, the splitting of long text, the delays, the end of a run, the lines that wait and
+ * the wording of errors. Errors are raised while parsing, and waits are compared as parsed, so those
+ * cases need no window.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,43 @@
 
 using namespace platform::testing;
 
-// What a script gives through the headless window: each message with the clock when it was taken.
-std::vector<std::pair<uint32_t, Message>> RunScript(const std::string& script) {
-    // The clock starts away from zero and the start is subtracted below, so the recorded times
-    // count from the beginning of the script.
-    FakeClock clock(500);
+// The clock starts away from zero and the start is subtracted from what it says, so the recorded
+// times count from the beginning of the script.
+constexpr uint32_t ScriptStart = 500;
+
+// What a script gives through the headless window.
+struct ScriptRun {
+    // Each message with the clock when it was taken; the one that ended the run is not among them.
+    std::vector<std::pair<uint32_t, Message>> taken;
+    // A quit ended the run; false: a close did.
+    bool quit = false;
+    uint32_t endedAt = 0;
+};
+
+ScriptRun RunScript(const std::string& script) {
+    FakeClock clock(ScriptStart);
     HeadlessWindowSystem system(&clock);
     // The window gets an empty handler: messages are read straight from GetMessage and are not
-    // dispatched. The loop leaves at MsgClose before storing it, so a closing message does not
-    // appear in the result.
+    // dispatched. The loop leaves at a quit or at MsgClose before storing it, so the end shows only
+    // in `quit` and `endedAt`.
     system.CreateMainWindow("Trevanor", 640, 480, false, {});
     system.SetScript(ParseEventScript(script, "script"), true);
-    std::vector<std::pair<uint32_t, Message>> taken;
+    ScriptRun run;
     Message m;
-    while (system.GetMessage(m) && m.kind != MsgClose) taken.push_back({clock.TickCount() - 500, m});
-    return taken;
-}
-
-// Drops the times, for scripts whose lines all have a delay of 0.
+    while (true) {
+        run.quit = !system.GetMessage(m);
+        if (run.quit || m.kind == MsgClose) break;
+        run.taken.push_back({clock.TickCount() - ScriptStart, m});
+    }
+    run.endedAt = clock.TickCount() - ScriptStart;
+    return run;
+}
+
+// Drops the times and the end, for scripts whose lines all have a delay of 0.
 std::vector<Message> Messages(const std::string& script) {
+    const ScriptRun run = RunScript(script);
     std::vector<Message> out;
-    for (const auto& [at, m] : RunScript(script)) out.push_back(m);
+    for (const auto& [at, m] : run.taken) out.push_back(m);
     return out;
 }
 
@@ -112,6 +129,22 @@
     }
 }
 
+TEST(EventScript, UntilLinesBecomeWaits) {
+    const std::vector<ScriptedEvent> events = ParseEventScript(
+        "10 move 1 1\n20 until form Main Menu\n5 until file done.txt\n0 until tick 250\n40 move 2 2", "script");
+    std::vector<uint32_t> times;
+    std::vector<std::pair<std::string, std::string>> waits;
+    for (const ScriptedEvent& event : events) {
+        times.push_back(event.atMs);
+        if (event.IsWait()) waits.push_back({event.untilKind, event.untilArgument});
+    }
+    // The delays add up across the waits; how long a wait lasts is not known here and not counted.
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 30, 35, 35, 75}));
+    // A form's name is the rest of the line, spaces included.
+    EXPECT_EQ(waits, (std::vector<std::pair<std::string, std::string>>{
+                         {"form", "Main Menu"}, {"file", "done.txt"}, {"tick", "250"}}));
+}
+
 TEST(EventScript, LongTextIsSplitBetweenCharacters) {
     // 20 two-byte characters: 40 bytes, more than one event holds.
     std::string text;
@@ -127,15 +160,61 @@
 }
 
 TEST(EventScript, DelaysCountFromThePreviousLine) {
-    auto taken = RunScript("10 move 1 1\n20 key ctrl+a\n0 move 2 2\n100 close");
+    const ScriptRun run = RunScript("10 move 1 1\n20 key ctrl+a\n0 move 2 2\n100 close");
+    const auto& taken = run.taken;
     // One move, four messages for ctrl+a (both keys down, both up) and the second move make six.
     ASSERT_EQ(taken.size(), 6u);
     std::vector<uint32_t> times;
     for (const auto& [at, m] : taken) times.push_back(at);
     // The second line is due at 10 + 20 = 30, its four messages share that time, and the delay of
-    // 0 keeps the next move there too. The close would come at 130.
+    // 0 keeps the next move there too. The close comes 100 later, at 130.
     EXPECT_EQ(times, (std::vector<uint32_t>{10, 30, 30, 30, 30, 30}));
     EXPECT_EQ(taken.back().second, (Message{MsgMouseMove, 0, 0x20002}));
+    EXPECT_FALSE(run.quit);
+    EXPECT_EQ(run.endedAt, 130u);
+}
+
+TEST(EventScript, RunsEndWithACloseOrAQuit) {
+    struct Case {
+        const char* script;
+        size_t taken;
+        bool quit;
+        uint32_t endedAt;
+    };
+    const Case cases[] = {
+        // The last move is due after the end and must not be reached: the line itself ends the run,
+        // not the close that a spent script gets.
+        {"5 close\n10 move 1 1", 0, false, 5},
+        {"5 quit\n10 move 1 1", 0, true, 5},
+        {"10 move 1 1\n5 quit\n10 move 2 2", 1, true, 15},
+        // A script that runs out is closed once its messages are taken, at once when it has none.
+        {"10 move 1 1", 1, false, 10},
+        {"# nothing to do\n", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptRun run = RunScript(c.script);
+        EXPECT_EQ(run.taken.size(), c.taken);
+        EXPECT_EQ(run.quit, c.quit);
+        EXPECT_EQ(run.endedAt, c.endedAt);
+    }
+}
+
+TEST(EventScript, AnIgnoredCloseIsFollowedByAQuit) {
+    // RunScript stops at the close, so this run is driven by hand.
+    FakeClock clock(ScriptStart);
+    HeadlessWindowSystem system(&clock);
+    system.CreateMainWindow("Script", 640, 480, false, {});
+    system.SetScript(ParseEventScript("10 move 1 1", "script"), true);
+    Message m;
+    ASSERT_TRUE(system.GetMessage(m));
+    EXPECT_EQ(m, (Message{MsgMouseMove, 0, 0x10001}));
+    ASSERT_TRUE(system.GetMessage(m));
+    EXPECT_EQ(m.kind, MsgClose);
+    EXPECT_EQ(clock.TickCount() - ScriptStart, 10u);
+    // The close is not dispatched, so the window stays and the run has to be ended by the quit.
+    EXPECT_FALSE(system.GetMessage(m));
+    EXPECT_EQ(clock.TickCount() - ScriptStart, 10 + SpentScriptQuitDelayMs);
 }
 
 TEST(EventScript, BadLinesNameTheLineAndTheFault) {
